A reused instance from the object pool should start out the way its template made it. Today a pooled object comes back with a new position and rotation, but it keeps whatever the last user did to it. It stays under the parent it was attached to, even an inactive one, and keeps a changed name, tag, root scale and layers. An effect that was once enlarged or moved to another layer therefore looks wrong for the next caller. Please have Spawn hand out reused objects unparented, with the name, tag, root scale and layers they had when first built.

When Spawn takes an object off the shelf, it clears `marker->parked`, sets a position and a rotation, and activates the object. Rotation is the only value remembered from the template: `templateRotation` is stored on the `PooledObject` marker when the instance is first built, and it is used when the caller passes no rotation. Everything else on the root is left as the previous user had it, because Release only sets the parked flag, deactivates the object and puts a handle on the shelf.

The parent is the most serious leftover. The pool promises an unparented instance, and that holds for a fresh one. Suppose a caller attaches a splash to a moving object and later releases it. On the next Spawn, `SetPositionAndRotation` puts the splash at the right world position, but the splash is still a child and follows the old parent from then on. If that parent is inactive, `SetActive(true)` on the splash does not make it active in the hierarchy, so the effect never shows.

Scale is easier to put in numbers. Take a template whose root scale is (1, 1, 1), and a caller that sets the spawned object to (3, 3, 3) before releasing it. Under the present code the next Spawn returns the same object at (3, 3, 3). With the new code the recorded (1, 1, 1) is written back before the pose is set, so the second caller gets the same size as the first. Likewise, an instance built on layer 0 and switched to layer 5 comes back on layer 0 instead of 5.

The values have to be remembered per instance, as `templateRotation` already is. The obvious home would be more fields on `PooledObject`, but that type is declared in the header, and this behaviour does not need to be public. I therefore add a second component, `SpawnState`, private to this source file. It lives and dies with the object, so there is nothing to clean up when a scene goes away. A table keyed by template would not need that cleanup either, but it would assume that every run of a template's build function gives the same result.

I capture the state right after `templateRotation` is read, before the new instance is moved to the caller's position. The capture therefore sees the object as the template built it, including anything its components did on waking, and the caller has not touched it yet. Restoring happens in the reuse path before the pose is set, and the order matters there. Detaching must come first, so that the recorded local scale applies without a parent's scale on top and the world pose is set on a root object. Since `SetActive(true)` comes after all of this, components see the restored state in `OnEnable`.

I considered restoring in Release instead, so that parked objects would already be clean. The trouble is that effect code may well call Release from `OnDisable`, while the engine is probably walking the children of the object being hidden. Detaching a child at that moment could change the list under that walk. At Spawn the object has been deactivated, so detaching it triggers no further `OnDisable` or `OnEnable`. The cost is that an object parked under a parent is still destroyed with that parent; the shelf already skips such dead handles.

Layers need more care than the other values, because `SetLayerRecursive` changes a whole tree. Restoring only the root would leave it on one layer and its children on another. I record a handle and a layer for each object in the tree at capture time. On restore I skip children that have since been destroyed, and also those that were moved out of the tree, because they now belong to someone else. `SetLayer` is called only where the layer differs, since other code compares `layerChangeCount()` to decide whether its cached layers are stale, and an ordinary reuse should not disturb it.

The reuse path should stay free of allocation once the pool is warm. The layer list is filled once, when the instance is built, and restoring only reads it. The name and tag are assigned into strings that already exist, which normally fit in their current capacity. If someone has destroyed the `SpawnState` component, the lookup returns null and the object is reused as it is today.

A test should spawn an object, attach it to an inactive parent, change its name, tag and scale, call `SetLayerRecursive`, release it and spawn again. It should expect the same pointer, no parent, `activeInHierarchy()` true and the original values, including the layer of a child. A second case should move a child out of the instance before the release and check that the child keeps the layer it was given. It is also worth checking that a plain release and respawn leaves `layerChangeCount()` unchanged.

@@ -1,14 +1,69 @@
 /*
  * Keeps one shelf per template, holding weak handles to parked instances. Spawn pops handles until
  * it finds a living object, or instantiates a new one and adds a marker; Release follows that
- * marker back to the shelf.
+ * marker back to the shelf. A second component, SpawnState, remembers how the template left the
+ * object, and Spawn puts that back on reuse.
  */
 #include "engine/core/object_pool.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+/// What the template gave an instance besides its pose: name, tag and scale of the root, and the
+/// layer of each object in the tree.
+class SpawnState final : public Component {
+  public:
+    void Capture() {
+        GameObject& root = *gameObject();
+        m_name = root.name;
+        m_tag = root.tag;
+        m_scale = root.transform()->localScale();
+        CaptureLayers(root);
+    }
+
+    /// Detaches the object and puts the captured values back. For inactive objects, so that
+    /// detaching sets off no OnDisable or OnEnable.
+    void Restore() {
+        GameObject& root = *gameObject();
+        if (root.transform()->parent()) root.transform()->SetParent(nullptr, false);
+        root.transform()->SetLocalScale(m_scale);
+        root.name = m_name;
+        root.tag = m_tag;
+        for (const NodeLayer& node : m_layers) {
+            GameObject* object = node.object.get();
+            // Unchanged layers are not set again, so layerChangeCount() stays put.
+            if (!object || object->layer() == node.layer) continue;
+            // A child that was moved out of the tree is no longer ours to change.
+            if (object != &root && !object->transform()->IsChildOf(root.transform())) continue;
+            object->SetLayer(node.layer);
+        }
+    }
+
+  private:
+    struct NodeLayer {
+        Handle<GameObject> object;
+        int layer = 0;
+    };
+
+    void CaptureLayers(GameObject& object) {
+        m_layers.push_back({&object, object.layer()});
+        for (Transform* child : object.transform()->children()) CaptureLayers(*child->gameObject());
+    }
+
+    std::string m_name;
+    std::string m_tag;
+    Vec3 m_scale{1.f};
+    std::vector<NodeLayer> m_layers;
+};
+
+}  // namespace
 
 std::unordered_map<const Template*, ObjectPool::Shelf>& ObjectPool::Shelves() {
     static std::unordered_map<const Template*, Shelf> shelves;
@@ -25,7 +80,9 @@
         if (!object) continue;  // died with its scene
         auto* marker = object->GetComponent<PooledObject>();
         if (marker) marker->parked = false;
-        // Placed before SetActive, so whatever runs on activation already sees the new pose.
+        // Restored and placed before SetActive, so whatever runs on activation already sees the
+        // template's values and the new pose. Detached first: the pose is then a root's.
+        if (auto* state = object->GetComponent<SpawnState>()) state->Restore();
         object->transform()->SetPositionAndRotation(
             position,
             rotation ? *rotation : (marker ? marker->templateRotation : Quat(1.f, 0.f, 0.f, 0.f)));
@@ -38,6 +95,7 @@
     auto* marker = object->AddComponent<PooledObject>();
     marker->source = source.get();
     marker->templateRotation = object->transform()->rotation();
+    object->AddComponent<SpawnState>()->Capture();
     object->transform()->SetPositionAndRotation(position,
                                                 rotation ? *rotation : marker->templateRotation);
     ++shelf.created;
@@ -58,6 +116,8 @@
     // to two callers.
     if (marker->parked) return;
     marker->parked = true;
+    // The parent and the other changes stay until Spawn: Release may come from an OnDisable, while
+    // the parent's children are being walked, and detaching there would not be safe.
     object->SetActive(false);
     Shelves()[marker->source].parked.emplace_back(object);
 }
